The quick entry tests cover only the first write of a prospect. Correcting a prospect that is already saved, and finding out why such a correction changed nothing, have no check at all, although both carry rules users depend on: the phone must not collide with another prospect's, the responsible user stays, and an empty phone is no duplicate. Please cover both operations, with and without a phone. The checks on the first write should also notice a typed name, address, district, city or state that is not bound. The program's behaviour must not change.

The quick entry has three operations: `QuickEntry::insert`, `QuickEntry::update` and `QuickEntry::unchanged`. The existing slot `quickEntryGuardsThePhone` calls only `insert`, once with a phone and once with `tel1` cleared. The file's opening comment describes the same scope, because it speaks of the write that refuses a phone already taken and says nothing of rewriting a saved prospect.

That matters because the rewrite has rules of its own. `update` takes the prospect and its `codContato`, rewrites the typed values, leaves the responsible user alone and changes nothing when another prospect has the phone. `unchanged` then tells whether the code is still there and how many other prospects have the phone. A mistake in either one would pass this suite today.

The checks on `insert` also have a smaller gap. They fix the number of values at 10, the last value as the phone, and the number of `?` as equal to the number of values. None of these says which texts are bound. Suppose `insert` bound `endereco` twice and left out `bairro`. The statement would still have 10 values, 10 placeholders and "(67)3321-4455" at the end, so the present lines would accept it, although "CENTRO" is lost.

With the new lines, the same faulty statement fails. The loop over the typed texts looks for "PADARIA", "RUA A", "CENTRO", "CAMPO GRANDE" and "MS" among the bound values, and it stops at "CENTRO". I use `QVERIFY2` there so that the failure names the missing text. A correct statement contains all five and passes. I also require the phone exactly twice, which agrees with the comment that describes nine fields plus the phone bound again for the guard.

The new slots need the same filled prospect as the existing one, so I move it into a small function, `filledProspect`, in an unnamed namespace. The name of the responsible user becomes the neutral "VENDEDOR", and no check in the slot compares that field. Each slot gets its own copy, so clearing `tel1` in one slot cannot affect another. A member fixture would be shared by all slots and would have to be reset by hand.

For `update` I considered comparing the end of the SQL text, as the `insert` check does with `endsWith`. I decide against it, because the exact wording of the update is not something the existing checks establish, and a database may need its duplicate guard phrased differently from the one in an insert. The tests should fix what the operation promises and leave the phrasing free.

What it promises can be checked through the values. The number of `?` must equal the number of values, otherwise the statement cannot be executed correctly. The saved code must be bound, because the rewrite has to find its row. The five typed texts must be bound. The phone must appear at least twice, once as the new value and once for the comparison with other prospects. I use "at least" here because a differently phrased guard could legitimately bind it again.

The rule about the responsible user is easiest to state as a comparison. I build the update for user 7, "VENDEDOR", then set the user to 12 and the name to "OUTRO VENDEDOR" and build it again. If the responsible user stays as saved, both fields are irrelevant, so the texts and the value lists must be equal. If `update` bound `codresponsavel`, one list would hold 7 and the other 12, and `QCOMPARE` would fail. This is stronger than searching the text for a column name, and it does not depend on how the columns are written.

The empty phone needs more care. For `insert`, the present lines show that the guard disappears and that the value at index 5 is null. `update` probably does the same, but a guard that compares `tel1` with null would also match no row in SQL, so both forms would respect the rule. What would break it is an empty string compared with other empty strings. I therefore check that every bound value is either null or has a non-empty text, which accepts both correct forms and rejects the wrong one.

That check works because the remaining fields in `filledProspect` are all filled, so an empty text among the values can only come from the phone. The codes 3 and 42 convert to "3" and "42" and pass. In the `insert` slot I repeat the loop over the typed texts after `tel1` is cleared, since dropping the guard must not drop any of the other fields. The existing size of 9 alone does not prove that.

`unchanged` is a question about rows, so I check that it contains a select on `cadcontatos`, that its placeholders match its values, and that it binds both the code and the phone. I also call it with an empty phone, because a rewrite without a phone can still change no row when the prospect has been deleted in the meantime. In that case I require only matching placeholders and the saved code, as nothing fixes how an empty phone is passed there.

I keep the saved code at 42 because it differs from the business line 3 and the responsible users 7 and 12. If it were equal to one of them, `values.contains(kSavedCode)` could succeed on the wrong value. I leave the business line out of `typedTexts`, since it is a code and not a text, and whether the rewrite includes it would still have to be checked.

All of this stays within plain function calls. No slot opens a database, so the tests show how the statements are built and not what a server does with them, just like the existing ones. The opening comment has to mention the rewrite and its explanation, otherwise it would describe less than the file covers. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,29 @@
 // The prospect rules without a window: the list's search by name, stage and responsible user; the quick
-// entry's write that refuses a phone already taken (and never an empty one); the next visit moved off the
-// weekend.
+// entry's write that refuses a phone already taken (and never an empty one), its rewrite of a saved prospect
+// and the question why a rewrite changed nothing; the next visit moved off the weekend.
 #include "clients/nextvisit.h"
 #include "clients/prospectsearch.h"
 #include "clients/quickentry.h"
 
 #include <QTest>
+
+namespace {
+// The code of the saved prospect in the rewrites; no other code used with them has this value.
+const QVariant kSavedCode(42);
+
+// A prospect with every field filled, so that an empty value in a statement can only come from a field that
+// the test itself has cleared.
+QuickEntry::Prospect filledProspect()
+{
+    return {"PADARIA", "RUA A", "CENTRO", "CAMPO GRANDE", "MS", "(67)3321-4455", 3, 7, "VENDEDOR"};
+}
+
+// The typed texts other than the phone, which has rules of its own.
+QStringList typedTexts(const QuickEntry::Prospect& p)
+{
+    return {p.nome, p.endereco, p.bairro, p.cidade, p.uf};
+}
+}  // namespace
 
 // Runs under QTEST_APPLESS_MAIN, without any application object, so each rule here is checked
 // through plain calls that return SQL text, values or dates.
@@ -73,13 +91,15 @@
     void quickEntryGuardsThePhone()
     {
         // tel1 is the sixth field, which is why the empty-phone case below checks value index 5.
-        QuickEntry::Prospect p{"PADARIA", "RUA A", "CENTRO", "CAMPO GRANDE", "MS", "(67)3321-4455", 3, 7, "MARIA"};
+        QuickEntry::Prospect p = filledProspect();
         const auto withPhone = QuickEntry::insert(p);
         QVERIFY(withPhone.text.endsWith("where not exists (select 1 from cadcontatos where tel1 = ?)"));
         // The nine fields plus the phone bound a second time for the not-exists guard make 10
         // values, and the count of '?' must match them one for one.
         QCOMPARE(withPhone.values.size(), 10);
         QCOMPARE(withPhone.values.last(), QVariant("(67)3321-4455"));
+        QCOMPARE(withPhone.values.count(QVariant(p.tel1)), 2);
+        for (const QString& t : typedTexts(p)) QVERIFY2(withPhone.values.contains(QVariant(t)), qPrintable(t));
         QCOMPARE(withPhone.text.count('?'), withPhone.values.size());
 
         // With the phone cleared, the guard is dropped and tel1 is bound as null, so prospects
@@ -89,7 +109,61 @@
         QVERIFY(!withoutPhone.text.contains("not exists"));
         QCOMPARE(withoutPhone.values.size(), 9);
         QVERIFY(withoutPhone.values.at(5).isNull());
+        for (const QString& t : typedTexts(p)) QVERIFY2(withoutPhone.values.contains(QVariant(t)), qPrintable(t));
         QCOMPARE(withoutPhone.text.count('?'), withoutPhone.values.size());
+    }
+
+    // The wording of the rewrite is left free: what counts is that it finds the saved prospect, carries
+    // the typed texts and compares the phone.
+    void quickEntryRewritesASavedProspect()
+    {
+        const auto p = filledProspect();
+        const auto s = QuickEntry::update(p, kSavedCode);
+        QCOMPARE(s.text.count('?'), s.values.size());
+        QVERIFY(s.values.contains(kSavedCode));
+        for (const QString& t : typedTexts(p)) QVERIFY2(s.values.contains(QVariant(t)), qPrintable(t));
+        // Once as the new value and once to look for another prospect that has it.
+        QVERIFY(s.values.count(QVariant(p.tel1)) >= 2);
+    }
+
+    // The responsible user stays as saved, so the one given makes no difference to the statement.
+    void quickEntryRewriteKeepsTheResponsibleUser()
+    {
+        auto p = filledProspect();
+        const auto first = QuickEntry::update(p, kSavedCode);
+        p.codresponsavel = 12;
+        p.responsavel = "OUTRO VENDEDOR";
+        const auto second = QuickEntry::update(p, kSavedCode);
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(second.values, first.values);
+    }
+
+    // An empty text would equal another empty text, while null equals nothing in SQL.
+    void quickEntryRewriteWithoutAPhone()
+    {
+        auto p = filledProspect();
+        p.tel1.clear();
+        const auto s = QuickEntry::update(p, kSavedCode);
+        QCOMPARE(s.text.count('?'), s.values.size());
+        QVERIFY(s.values.contains(kSavedCode));
+        for (const QString& t : typedTexts(p)) QVERIFY2(s.values.contains(QVariant(t)), qPrintable(t));
+        for (const QVariant& v : s.values) QVERIFY(v.isNull() || !v.toString().isEmpty());
+    }
+
+    void quickEntryAsksWhyNothingChanged()
+    {
+        const QString tel1 = filledProspect().tel1;
+        const auto withPhone = QuickEntry::unchanged(tel1, kSavedCode);
+        QVERIFY(withPhone.text.contains("select"));
+        QVERIFY(withPhone.text.contains("cadcontatos"));
+        QCOMPARE(withPhone.text.count('?'), withPhone.values.size());
+        QVERIFY(withPhone.values.contains(kSavedCode));
+        QVERIFY(withPhone.values.contains(QVariant(tel1)));
+
+        // Without a phone the prospect can still be gone, so its code is asked for all the same.
+        const auto withoutPhone = QuickEntry::unchanged(QString(), kSavedCode);
+        QCOMPARE(withoutPhone.text.count('?'), withoutPhone.values.size());
+        QVERIFY(withoutPhone.values.contains(kSavedCode));
     }
 
     // Worked cases: Monday 2 June + 5 lands on Saturday the 7th, which moves to Monday the 9th; 28
